Several framing and tone tests pass even when the behaviour they are named for is broken. The stretch case and the case for a picture of the screen's shape use a single colour, so they cannot show which part of the picture was taken. The crop test uses a square rectangle, which hides swapped dimensions. The tone cases check one pixel and move one setting at a time, so a half-treated picture or a wrong order of steps goes unnoticed. Make these tests fail for such mistakes, and also cover tall pictures filling the screen and crops past the bottom.

The weakness is in the test data rather than in the calls. A test named after a behaviour has to use an input for which the wrong behaviour gives a different answer, and several cases here do not. I go through them by what each one lets pass, then choose inputs that separate the right result from the likely wrong ones.

The clearest example is `stretching_takes_the_whole_picture`. Its source is `filled(2, 8, white)` and its expected screen is `filled(4, 4, white)`. If `Fit::stretch` behaved like `Fit::fill`, it would take the two middle rows of the source, enlarge them and still give sixteen white pixels. The case rules out black bars, but it does not show that the whole picture was taken. `picture_of_the_screens_shape_fills_it_whole` has the same flaw: cutting the middle 4 x 4 out of `filled(8, 8, green)` gives the same green screen as scaling it down.

A source that can tell these apart needs several colours, and then it also has to be scaled. That raises the question of blended pixels. I do not want to write down exact blended values, because they would depend on the scaler's filter, which these tests have no reason to fix. What they should fix is which part of the source reaches which part of the screen.

So I compare coarsely. Each screen pixel is replaced by the nearest of the five colours the tests already name, measured by the sum of the channel differences, and the whole screen is then compared with the expected rows. A little of a neighbouring colour does not change the answer, but a missing stripe does. The stripes are wide enough that each screen pixel covers source pixels of one colour, so any reasonable filter should leave that colour dominant.

With this, a 2 x 8 source has two red rows, four green rows and two blue rows. Stretched to 4 x 4, it must give one red row, two green rows and one blue row. If stretching took the middle as filling does, it would use source rows 3 and 4, both green, and the whole screen would be green. The white source gives the same screen in both situations, while the striped one fails in the wrong one.

The same stripes turned on their side cover a wide picture, and they also serve fitting. An 8 x 4 picture fitted to 4 x 4 must keep all its stripes between a black row above and a black row below, and a 4 x 8 picture must keep them between black columns. For a picture of the screen's own shape I use a red frame two pixels thick around a green middle, because cutting out the middle would lose the frame entirely. Two further sources, 16 x 8 and 8 x 16, check that filling still takes the centre when it also has to scale.

I considered dropping the two single-colour cases, but they still prove something: a bar would be black and would show against white or green. I keep their data and rename them after what they do show, which is that no bar appears. The parameterised test names change accordingly, so a filter that uses the old names would need updating. Next to them I add an unscaled 4 x 8 picture that fills the screen. It needs no coarse comparison, since its rows 2 to 5 should arrive unchanged, just as the middle columns of a wide picture do.

In the crop test, the expected result is two pixels by two. If the width and the height were exchanged somewhere, the result would be identical. A second rectangle three wide and one high, at x = 1 and y = 2 on the same source, removes that ambiguity. It must give blue, white, white from the bottom row. With the dimensions exchanged, it would be one wide and three high from y = 2, would end at row 5 of a picture with three rows, and would not fit.

The neighbouring description of a refused crop is about x, so I also want a case for the bottom edge. On a picture three rows high, a rectangle of height 2 at y = 2 ends at 4 and must be refused with `fits` false. At y = 1 it ends at exactly 3 and must be accepted, and I compare its pixels so that the last row is known to be included. The header states that a rectangle not inside the picture gives nothing, so this expectation follows from the declared behaviour.

The tone test builds its picture from `c.before` alone and then reads only the pixel at `[0][0]`. The comment argues that one pixel is enough because the colour depends on that pixel alone. That is true of the formula but not of the loop that applies it: a function that treated just the first pixel, or just the first row, would pass. A picture three wide and two high, filled with `c.before` and compared as a whole with one filled with `c.after`, catches both. The cases already in the table keep their expected colours.

The tone comment also says that each case moves one value away from neutral. The order of gamma, contrast, brightness and saturation therefore has no influence on any of those results, although the definition gives one. I add three cases that move two values each. With brightness 0.2 and contrast 0.5, a channel of 102 is 0.4, contrast makes it 0.35 and brightness makes it 0.55, which is 140. In the other order it would be 0.6 and then 0.65, which is 166.

For gamma 2 with contrast 0.5, a channel of 64 becomes about 0.501 and stays there, giving 128, whereas contrast first would give about 91. For gamma 2 with saturation 0, pure red stays pure red under gamma and then becomes its grey of 54. Taking the grey first would raise it to about 118. I do not add a case for saturation against contrast or brightness: the grey weights sum to 1, so those steps give the same result in either order unless something is clamped.

I choose these values so that no intermediate result leaves the range 0 to 1, because the definition mentions clamping at the end and I do not want the cases to hinge on clamping in between. The results also keep a distance from a rounding boundary; the closest are a quarter of a step away from a whole number, such as 140.25 and 207.25. Float arithmetic should therefore not tip any of them over.

The new code needs `std::min` over a list and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The scaled cases reuse `FitCase` but form their own suite, because their comparison is coarser and the exact comparison of the existing table should not be loosened. I have not run any of this. The expectations follow from the header's description and the written tone definition, so a failure would point either at the program or at that description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,8 +88,14 @@
       {green, green, red, red, blue, blue, white, white}, {green, green, red, red, blue, blue, white, white}},
      Fit::fill,
      {{red, red, blue, blue}, {red, red, blue, blue}, {red, red, blue, blue}, {red, red, blue, blue}}},
-    {"picture_of_the_screens_shape_fills_it_whole", filled(8, 8, green), Fit::fill, filled(4, 4, green)},
-    {"stretching_takes_the_whole_picture", filled(2, 8, white), Fit::stretch, filled(4, 4, white)},
+    {"tall_picture_filling_loses_its_top_and_bottom",
+     {{green, green, green, green}, {green, green, green, green}, {red, red, red, red}, {red, red, red, red},
+      {blue, blue, blue, blue}, {blue, blue, blue, blue}, {white, white, white, white}, {white, white, white, white}},
+     Fit::fill,
+     {{red, red, red, red}, {red, red, red, red}, {blue, blue, blue, blue}, {blue, blue, blue, blue}}},
+    // a single colour shows only that no bar appears; scaled_cases show which part is taken
+    {"picture_of_the_screens_shape_leaves_no_bars", filled(8, 8, green), Fit::fill, filled(4, 4, green)},
+    {"stretching_leaves_no_bars", filled(2, 8, white), Fit::stretch, filled(4, 4, white)},
 };
 
 class FitToScreen : public testing::TestWithParam<FitCase> {};
@@ -100,6 +108,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitToScreen, testing::ValuesIn(fit_cases),
+                         [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// Rows of a single colour, `depth` rows to each colour, from the top down.
+std::vector<std::vector<Rgb>> stripes(int width, int depth, const std::vector<Rgb>& colours) {
+    std::vector<std::vector<Rgb>> rows;
+    for (const Rgb& colour : colours) rows.insert(rows.end(), depth, std::vector<Rgb>(width, colour));
+    return rows;
+}
+
+// Rows made columns: what was at the top comes to the left.
+std::vector<std::vector<Rgb>> turned(const std::vector<std::vector<Rgb>>& rows) {
+    std::vector<std::vector<Rgb>> result(rows.front().size(), std::vector<Rgb>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) result[x][y] = rows[y][x];
+    }
+    return result;
+}
+
+// A square with a frame `depth` pixels thick in another colour than its middle.
+std::vector<std::vector<Rgb>> framed(int size, int depth, Rgb frame, Rgb middle) {
+    std::vector<std::vector<Rgb>> rows = filled(size, size, frame);
+    for (int y = depth; y < size - depth; ++y) {
+        for (int x = depth; x < size - depth; ++x) rows[y][x] = middle;
+    }
+    return rows;
+}
+
+// Each pixel replaced by the nearest of the five named colours, so that a scaled picture can be
+// compared whatever little its filter mixes in from the neighbouring pixels.
+std::vector<std::vector<Rgb>> nearest_colours(std::vector<std::vector<Rgb>> rows) {
+    for (std::vector<Rgb>& row : rows) {
+        for (Rgb& pixel : row) {
+            const auto distance = [&pixel](const Rgb& c) {
+                return std::abs(pixel.red - c.red) + std::abs(pixel.green - c.green) + std::abs(pixel.blue - c.blue);
+            };
+            pixel = std::min({black, red, blue, green, white},
+                             [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+        }
+    }
+    return rows;
+}
+
+// Pictures that are scaled and whose colours tell which part of them arrives. Each screen pixel
+// covers source pixels of one colour. Taking only the middle of a picture that should be shown
+// whole would lose its outer colours.
+const FitCase scaled_cases[] = {
+    {"tall_picture_stretched_keeps_top_and_bottom", stripes(2, 2, {red, green, green, blue}), Fit::stretch,
+     stripes(4, 1, {red, green, green, blue})},
+    {"wide_picture_stretched_keeps_both_sides", turned(stripes(2, 2, {red, green, green, blue})), Fit::stretch,
+     turned(stripes(4, 1, {red, green, green, blue}))},
+    {"wide_picture_fitted_keeps_both_sides", turned(stripes(4, 2, {red, green, green, blue})), Fit::fit,
+     {{black, black, black, black}, {red, green, green, blue}, {red, green, green, blue}, {black, black, black, black}}},
+    {"tall_picture_fitted_keeps_top_and_bottom", stripes(4, 2, {red, green, green, blue}), Fit::fit,
+     {{black, red, red, black}, {black, green, green, black}, {black, green, green, black}, {black, blue, blue, black}}},
+    {"picture_of_the_screens_shape_keeps_its_frame", framed(8, 2, red, green), Fit::fill, framed(4, 1, red, green)},
+    {"wide_picture_filling_shows_its_centre", turned(stripes(8, 4, {green, red, blue, white})), Fit::fill,
+     turned(stripes(4, 1, {red, red, blue, blue}))},
+    {"tall_picture_filling_shows_its_centre", stripes(8, 4, {green, red, blue, white}), Fit::fill,
+     stripes(4, 1, {red, red, blue, blue})},
+};
+
+class ScaleToScreen : public testing::TestWithParam<FitCase> {};
+
+TEST_P(ScaleToScreen, TakesTheExpectedPart) {
+    const RgbPicture source = picture_of(GetParam().source);
+    const RgbPicture screen = fit_to_screen(view_of(source), 4, 4, GetParam().mode);
+    EXPECT_EQ(nearest_colours(rows_of(screen)), GetParam().screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleToScreen, testing::ValuesIn(scaled_cases),
                          [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(CropSource, TakesTheRectangleCountedFromTheTopLeft) {
@@ -116,6 +194,30 @@
     ASSERT_TRUE(fits);
     ASSERT_TRUE(cropped);
     EXPECT_EQ(rows_of(copy_of(*cropped)), (std::vector<std::vector<Rgb>>{{green, green}, {white, white}}));
+    // A square cannot tell the width from the height; three by one can.
+    s.framing.crop_width = 3, s.framing.crop_height = 1, s.framing.crop_x = 1, s.framing.crop_y = 2;
+    fits = false;
+    const std::optional<RgbView> strip = crop_source(view_of(source), s.framing, fits);
+    ASSERT_TRUE(fits);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(rows_of(copy_of(*strip)), (std::vector<std::vector<Rgb>>{{blue, white, white}}));
+}
+
+// On a picture 3 high, y = 2 with height 2 ends at 4 and is refused; y = 1 ends at exactly 3 and is
+// accepted, the last row included.
+TEST(CropSource, ARectangleReachingPastTheBottomDoesNotFit) {
+    const RgbPicture source = picture_of(stripes(4, 1, {red, green, blue}));
+    ConversionSettings s;
+    s.framing.crop_given = true;
+    s.framing.crop_width = 4, s.framing.crop_height = 2, s.framing.crop_x = 0, s.framing.crop_y = 2;
+    bool fits = true;
+    EXPECT_FALSE(crop_source(view_of(source), s.framing, fits));
+    EXPECT_FALSE(fits);
+    s.framing.crop_y = 1;
+    const std::optional<RgbView> cropped = crop_source(view_of(source), s.framing, fits);
+    EXPECT_TRUE(fits);
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(rows_of(copy_of(*cropped)), stripes(4, 1, {green, blue}));
 }
 
 // On a picture 4 wide, x = 3 with width 2 ends at 5 and is refused; x = 2 ends at exactly 4 and is
@@ -142,8 +244,9 @@
     EXPECT_TRUE(fits);
 }
 
-// Brightness 0, contrast 0, saturation 1 and gamma 1 change nothing, so each case moves one value
-// away from these. For contrast 0.5, 64 is 0.251, which becomes (0.251 - 0.5) * 1.5 + 0.5 = 0.126,
+// Brightness 0, contrast 0, saturation 1 and gamma 1 change nothing, so most cases move one value
+// away from these; the cases named for an order move two.
+// For contrast 0.5, 64 is 0.251, which becomes (0.251 - 0.5) * 1.5 + 0.5 = 0.126,
 // or 32. For saturation 2, the grey of {128, 100, 100} is about 106, so 128 goes to 150 and 100 to
 // 94.
 struct ToneCase {
@@ -164,20 +267,26 @@
     {"gamma_two_is_the_square_root", 0, 0, 1, 2, {64, 0, 255}, {128, 0, 255}},
     {"saturation_zero_is_the_grey", 0, 0, 0, 1, {255, 0, 0}, {54, 54, 54}},
     {"saturation_two_doubles_the_colour", 0, 0, 2, 1, {128, 100, 100}, {150, 94, 94}},
+    // 102 is 0.4, then 0.35, then 0.55; brightness first would give 0.65, or 166
+    {"contrast_comes_before_brightness", 0.2f, 0.5f, 1, 1, {102, 51, 153}, {140, 64, 217}},
+    // 64 is 0.251, then 0.501, then 0.501; contrast first would give 0.356, or 91
+    {"gamma_comes_before_contrast", 0, 0.5f, 1, 2, {64, 36, 128}, {128, 80, 207}},
+    // gamma leaves pure red alone; the grey first would be raised from 54 to 118
+    {"gamma_comes_before_saturation", 0, 0, 0, 2, {255, 0, 0}, {54, 54, 54}},
 };
 
 class AdjustTone : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(AdjustTone, GivesTheHandWorkedColour) {
     const ToneCase& c = GetParam();
-    // One pixel is enough, since the expected colour depends on that pixel alone; adjust_tone
-    // changes the picture in place.
-    RgbPicture picture = picture_of({{c.before}});
+    // The expected colour depends on the pixel alone, so equal pixels must come out equal; several
+    // columns and rows show that none is left out. adjust_tone changes the picture in place.
+    RgbPicture picture = picture_of(filled(3, 2, c.before));
     ConversionSettings s;
     s.framing.brightness = c.brightness, s.framing.contrast = c.contrast, s.framing.saturation = c.saturation,
     s.framing.gamma = c.gamma;
     EXPECT_TRUE(adjust_tone(picture, s.framing));
-    EXPECT_EQ(rows_of(picture)[0][0], c.after);
+    EXPECT_EQ(rows_of(picture), filled(3, 2, c.after));
 }
 
 // The prefix makes this suite Cases/AdjustTone, separate from the plain AdjustTone test below, so
